The table of command texts repeats the recent-file prompt in four rows that differ only in their id. Rewording that prompt means making the same edit four times, and the row count can drift from cmd::kRecentFileCount. State the prompt once for the whole recent-file range and tie the range to that constant. Every command id must keep the prompt and tooltip it has today.

Entry ties one id to one prompt and one tooltip, and commandText picks the first row whose id equals the requested one. Commands that share their texts therefore need a row each. The recent-file commands show the cost: four rows, for cmd::kFileMru1 and its offsets 1 to 3, carry the same source string and the same nullptr tooltip. A new wording has to be typed four times, and a missed row would give one recent file a different prompt. The number of rows also repeats cmd::kRecentFileCount by hand, so raising that constant would leave the added ids with empty texts.

The cause is that a row can only describe a single id, so I let a row describe a run of consecutive ids. Entry gets a count that defaults to 1, placed after tooltip, which means the existing three-value initialisers keep their meaning and do not have to be touched. The id member becomes firstId, because that is now what it holds, and the range test sits next to the data it reads. I could instead map recent-file ids to cmd::kFileMru1 at the top of commandText. That would put knowledge of one command group into a lookup that is otherwise driven by the table alone, and the row itself would not say which ids it serves.

The bounds need care. The test first requires id >= firstId and only then compares id - firstId with count, so an id below the row is rejected before the subtraction. For 57618, the present code passes over the rows for 57616 and 57617 and matches the one for cmd::kFileMru1 + 2. With the range, the difference is 2, which is less than 4, so the single row returns the same prompt and an empty tooltip. For 57620 the difference is 4, the row does not cover it, and the texts stay empty as they are now. A row with the default count accepts only a difference of 0, which is the old equality.

The rule that the first matching row wins stays, but its comment has to speak of overlapping ranges, since a row can now hide a later one without repeating its id. Translations are unaffected: the context and the source string are unchanged, and one QT_TRANSLATE_NOOP is enough to mark the string. CMainFrame asks for cmd::kFileMru1 and cmd::kFileMru1 + i and uses the prompt as a status tip, so it needs no change. The comments in CommandIds.h still speak of a text entry for each recent-file id. That becomes stricter than necessary and can be reworded separately.

A test should pin that all four ids from 57616 to 57619 give the same non-empty prompt and an empty tooltip, and that 57615 and 57620 give two empty strings. It should also check a single-id row such as cmd::kAppAbout, to show that the default count changes nothing there.

@@ -18,14 +18,22 @@
 // and the source text is shown.
 constexpr char kContext[] = "CommandTexts";
 
+// One row of the table. It serves count consecutive ids starting at firstId, so a run of commands
+// with the same texts needs a single row.
 struct Entry {
-    int id;
+    int firstId;
     const char *prompt;
     const char *tooltip;  // nullptr for none
+    int count = 1;
+
+    constexpr bool covers(int id) const
+    {
+        return id >= firstId && id - firstId < count;
+    }
 };
 
-// The first entry with a matching id wins, so a repeated id would hide its later entry. Ids absent
-// here, such as edit, pane and direct-print commands, get empty texts.
+// The first entry that covers an id wins, so an entry whose ids overlap a later one would hide it
+// for those ids. Ids absent here, such as edit, pane and direct-print commands, get empty texts.
 constexpr Entry kTable[] = {
     {cmd::kFileNew, QT_TRANSLATE_NOOP("CommandTexts", "建立新文档"), QT_TRANSLATE_NOOP("CommandTexts", "新建")},
     {cmd::kFileOpen, QT_TRANSLATE_NOOP("CommandTexts", "打开一个现有文档"), QT_TRANSLATE_NOOP("CommandTexts", "打开")},
@@ -36,10 +44,8 @@
      QT_TRANSLATE_NOOP("CommandTexts", "打印设置")},
     {cmd::kFilePrint, QT_TRANSLATE_NOOP("CommandTexts", "打印活动文档"), QT_TRANSLATE_NOOP("CommandTexts", "打印")},
     {cmd::kFilePrintPreview, QT_TRANSLATE_NOOP("CommandTexts", "显示整页"), QT_TRANSLATE_NOOP("CommandTexts", "打印预览")},
-    {cmd::kFileMru1, QT_TRANSLATE_NOOP("CommandTexts", "打开该文档"), nullptr},
-    {cmd::kFileMru1 + 1, QT_TRANSLATE_NOOP("CommandTexts", "打开该文档"), nullptr},
-    {cmd::kFileMru1 + 2, QT_TRANSLATE_NOOP("CommandTexts", "打开该文档"), nullptr},
-    {cmd::kFileMru1 + 3, QT_TRANSLATE_NOOP("CommandTexts", "打开该文档"), nullptr},
+    // All recent-file commands share one prompt.
+    {cmd::kFileMru1, QT_TRANSLATE_NOOP("CommandTexts", "打开该文档"), nullptr, cmd::kRecentFileCount},
     {cmd::kAppAbout, QT_TRANSLATE_NOOP("CommandTexts", "显示程序信息，版本号和版权"), QT_TRANSLATE_NOOP("CommandTexts", "关于")},
     {cmd::kAppExit, QT_TRANSLATE_NOOP("CommandTexts", "退出应用程序；提示保存文档"), QT_TRANSLATE_NOOP("CommandTexts", "退出")},
     {cmd::kReadFromRadio, QT_TRANSLATE_NOOP("CommandTexts", "从对讲机读取数据"), QT_TRANSLATE_NOOP("CommandTexts", "读频")},
@@ -88,7 +94,7 @@
 CommandText commandText(int id)
 {
     for (const Entry &entry : kTable) {
-        if (entry.id == id)
+        if (entry.covers(id))
             return {translated(entry.prompt), translated(entry.tooltip)};
     }
     // Unknown id: both fields default-constructed, so both are empty.
